The checks on the data of the AMR-WB ISF quantiser suites look at vector lengths and value ranges on the first line of each grid, but make no call. An index outside its codebook would therefore go unnoticed. We want to know that the quantisers and decoders, including the comfort noise pair, accept the data of each line the grid yields, and that the comfort noise decoder really refuses indices that are too large.

The ISF quantiser checks stop at the shape of the data. For the comfort noise pair, `veksISFQuantDTX_AMRWB_16s` and `veksISFQuantDecodeDTX_AMRWB_16s`, the loop asks only for the lengths 5, 16, 16 and 5. For the speech quantisers the last check is that vector 5 is random within plus and minus 2048. Neither loop calls the function under test, and both look only at the line on which `SuiteLine` starts. The codebook indices are the part of the data that a decoder can reject: both decoders return `vekStsOutOfRangeErr` for an index beyond its codebook.

The most direct check of an index is to let the library judge it. I could compare each index with a table of codebook sizes, but the sizes would then be repeated in the test, and for speech they also depend on the rate. A successful call says the same thing without such a table. It also covers the other arguments, such as the rate. The quantisers themselves take no indices as input, so for them the call shows only that the rest of their data is accepted.

The rate is probably a parameter of the speech grids, so a call on the first line alone would leave most rates untried. I therefore want a small helper, `expectCallsSucceed`, that starts at the current line, calls `restore()` and then `call()`, expects status 0, and moves on with `next()` until that returns false. The restore belongs there because a suite may have to bring back data that a call overwrites. A failure message carries the function's name and the line index, since a bare status would not tell which line is wrong. The helper runs after the existing checks, because it leaves the `SuiteLine` without a current line. One limit remains: `next()` also returns false when a line's data cannot be made, so the walk cannot tell that case from the end of the grid.

A successful call only means something if the decoder really reads the indices that the suite prepares. I pin that down for `veksISFQuantDecodeDTX_AMRWB_16s`, which takes just the indices and an output and has no bad-frame flag that would make it skip them. Its two vectors of length 5 are numbers 0 and 3. I set both to 32767, so the test does not depend on which one is the input. There must be no restore between that fill and the second call, because a restore might bring valid indices back.

As an example, suppose the suite put 32767 into the first comfort noise index. The lengths would still be 5, 16, 16 and 5, so the present loop passes. With the helper, the decoder returns a nonzero status on line 0 and the test fails with the function's name. With the suite's own indices the call should return 0 on each line, as it has to when the suite itself runs. I expect only a nonzero status for the bad indices, because the refusal matters here and not the particular error code.

@@ -6,6 +6,17 @@
 
 using Values = std::vector<double>;
 using Lengths = std::vector<int>;
+
+// Walks the grid from the line that stands to its end and expects a call to succeed on each line. No line stands
+// afterwards.
+void expectCallsSucceed(SuiteLine& line) {
+    int index = 0;
+    do {
+        line.restore();
+        EXPECT_EQ(line.call(), 0) << line.test().m_name.c_str() << " line " << index;
+        ++index;
+    } while (line.next());
+}
 
 TEST(AmrWbCodebookData, TheResponseIsRestoredFromItsCopyBeforeEachSearch) {
     SuiteLine line("veksAlgebraicCodebookSearch_AMRWB_16s");
@@ -176,13 +187,29 @@
             expectRandom(line.values(index), 0, 2048);
         }
         expectRandom(line.values(5), -2048, 2048);
+        // A decoder refuses an index beyond its codebook, so success shows that the indices fit.
+        expectCallsSucceed(line);
     }
     for (const char* function : {"veksISFQuantDTX_AMRWB_16s", "veksISFQuantDecodeDTX_AMRWB_16s"}) {
         SuiteLine line(function);
         ASSERT_TRUE(line.ready());
         // The two DTX functions have four vectors of 5, 16, 16 and 5.
         EXPECT_EQ(line.lengths(), (Lengths{5, 16, 16, 5}));
-    }
+        expectCallsSucceed(line);
+    }
+}
+
+TEST(AmrWbQuantiserData, TheDecoderOfComfortNoiseReadsTheIndicesOfTheSuite) {
+    SuiteLine line("veksISFQuantDecodeDTX_AMRWB_16s");
+    ASSERT_TRUE(line.ready());
+    line.restore();
+    EXPECT_EQ(line.call(), 0);
+    // The indices are in one of the two vectors of 5. 32767 lies beyond every codebook, so the
+    // same call must now fail. A restore in between could bring the former indices back.
+    for (const int index : {0, 3}) {
+        line.vector(index).setConst(32767, 0);
+    }
+    EXPECT_NE(line.call(), 0);
 }
 
 TEST(AmrWbActivityData, SpeechIsRandomOverTheWholeType) {
